The cloud-response fuzz target only ever plays a host that gets an HTTP response. When the input runs out while the exchange is still asking for another request, the target stops without looking at anything, so the exchange's handling of a dropped, timed-out or cancelled connection is not fuzzed. Nor is the call that runs a whole exchange over a transport. Please cover both: an exchange left waiting should meet each kind of transport failure, and a whole run over the same responses should end in the same answer as stepping through them. Saved inputs must keep their meaning.

The harness steps an exchange by hand. For each response in the input it calls nextRequest, passes the status and body to receive, checks the answer, and leaves the loop unless the answer is a retry. If the input ends after a retry, the loop simply ends and the function returns 0. At that moment the exchange still expects something from the host, and in real use that something may well be a transport failure.

CloudPlanExchange has two more entry points for a host: receiveFailure, which takes an HTTPTransportError, and run, which drives the whole exchange over an HTTPTransport. The harness calls neither. The retry ladder is the part with state, so a failure in the middle of it, and the loop inside run, are worth the same arbitrary bodies that receive already gets.

The obvious way to add failures is to reserve some status bytes for them. I decide against that, because the status byte is an index into kStatuses and any new meaning for a byte value would change what the saved inputs do. The end of the input is a natural place for the failure instead: the responses have run out, the exchange wants another, so the connection fails. No byte has to select the kind, since there are only five and I can try them all, each on its own copy of the waiting exchange.

For run I want a comparison and not merely a call that must not crash. The loop therefore records each response it hands to receive, and a small HTTPTransport gives the same responses back in order and then fails every further send. A fresh copy of the opened exchange runs over it, and the answer has to match the stepped one in kind, and then in provider, reason and payload for an error, or in plan and warnings for a plan. If run asked for more responses than the steps needed, it would meet the failure and most likely end in a different answer, which the comparison catches.

Take an input of a single byte. Today rest is empty, the loop body never executes, and the harness returns 0 having checked no answer at all. With the new lines the answer starts out as retry, so the first request meets other, offline, timeout, cannotReachServer and cancelled in turn. Each must give an error that passes checkAnswer, and run over an empty list of responses must give the same error.

Now take a first byte, then the byte 7, then a body without a NUL. Index 7 of kStatuses is 400. If the body makes the exchange answer retry, the present code finds rest empty and returns. With the change, responses holds that one 400, five copies of the exchange each fail on their second request, and five runs receive the 400 followed by the same failure. If the 400 gives an error straight away, the loop breaks as before and a single run over the one response is compared with that error.

Two details of the comparison need care. BuildStep has an operator==, but it compares doubles, and a NaN is unequal to itself, so a plan holding one would fail against an identical plan. I compare the text from planJSON instead, where non-finite numbers are written as 0 and equal plans give equal text. The other detail is that the error member only means something when the kind is error, so the comparison looks at the error or at the plan, never at both.

The failure's message carries kKey, because the interface says that texts passed through from a transport have the key blanked out, and checkAnswer already checks an error's payload for it. I also require that a transport failure always gives an error. The exchange's description reserves retry for a provider refusing an option of the request, and there is no body from which a plan could come. I expect receiveFailure to hold to that for cancelled too, though this should be confirmed by replaying the corpus.

The exchange must stay untouched for the runs, so the harness keeps the opened one as a const reference and steps a copy. The answer moves out of the loop because it is needed afterwards. The comment at the top has to describe the new ending and the comparison. For the corpus, a one-byte input for each provider and an input that ends right after a retry pin down the new paths, and the existing inputs should replay cleanly. That replay also checks my assumption that run adds no handling of its own beyond nextRequest, receive and receiveFailure.

@@ -4,11 +4,14 @@
 //
 // Input: the first byte picks the provider (Anthropic, OpenAI, Gemini or a custom server) and the model;
 // then come responses, each a status byte (an index into a table of statuses) and a body up to the next
-// NUL byte. The first response also goes to the model-list reader.
+// NUL byte. The first response also goes to the model-list reader. When the responses run out while the
+// exchange still wants one, the transport fails instead, in each of its ways in turn. The whole exchange
+// run over a transport with the same responses must end in the same answer as the single steps.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/assistant/CloudExchange.h"
 #include "fuzz/FuzzCheck.h"
@@ -19,6 +22,9 @@
 constexpr std::string_view kKey = "sk-fuzz-0123456789SECRET";
 constexpr int64_t kStatuses[] = {200, 201, 204, 299, 0,   -1,  300, 400, 401, 403, 404,
                                  408, 409, 413, 422, 429, 500, 502, 503, 504, 529, 999};
+constexpr HTTPTransportError::Kind kFailures[] = {
+    HTTPTransportError::Kind::other, HTTPTransportError::Kind::offline, HTTPTransportError::Kind::timeout,
+    HTTPTransportError::Kind::cannotReachServer, HTTPTransportError::Kind::cancelled};
 
 void checkScrubbed(std::string_view text, std::string_view where) {
     fuzz::check(text.find(kKey) == std::string_view::npos, "the API key shows in an answer", where);
@@ -37,6 +43,40 @@
     for (const BuildStep& step : answer.plan.plan.steps)
         for (const std::optional<std::string>* text : {&step.target, &step.relativeTo, &step.color, &step.tool})
             if (*text) checkScrubbed(**text, "a step's text");
+}
+
+// Gives the responses in order, then fails every further send.
+class ScriptedTransport final : public HTTPTransport {
+public:
+    ScriptedTransport(const std::vector<HTTPResponseData>& responses, const HTTPTransportError& failure)
+        : responses_(responses), failure_(failure) {}
+    std::variant<HTTPResponseData, HTTPTransportError> send(const HTTPRequestSpec&) override {
+        if (next_ == responses_.size()) return failure_;
+        return responses_[next_++];
+    }
+
+private:
+    const std::vector<HTTPResponseData>& responses_;
+    const HTTPTransportError& failure_;
+    size_t next_ = 0;
+};
+
+// Runs a fresh exchange over the script; it must end as the single steps did. Plans are compared as JSON
+// text, in which a number that is not finite still equals itself.
+void checkRun(CloudPlanExchange exchange, const std::vector<HTTPResponseData>& responses,
+              const HTTPTransportError& failure, const CloudAnswer& stepped) {
+    ScriptedTransport transport(responses, failure);
+    const CloudAnswer whole = exchange.run(transport);
+    fuzz::check(whole.kind == stepped.kind, "a whole run ends in another kind of answer than its steps");
+    if (stepped.kind == CloudAnswer::Kind::error) {
+        fuzz::check(whole.error.provider == stepped.error.provider && whole.error.reason == stepped.error.reason &&
+                        whole.error.payload == stepped.error.payload,
+                    "a whole run ends in another error than its steps", cloudReasonName(whole.error.reason));
+        return;
+    }
+    fuzz::check(planJSON(whole.plan.plan).write() == planJSON(stepped.plan.plan).write() &&
+                    messagesJSON(whole.plan.warnings).write() == messagesJSON(stepped.plan.warnings).write(),
+                "a whole run ends in another plan than its steps");
 }
 
 }  // namespace
@@ -59,7 +99,11 @@
         checkError(*error);
         return 0;
     }
-    CloudPlanExchange& exchange = std::get<CloudPlanExchange>(opened);
+    const CloudPlanExchange& fresh = std::get<CloudPlanExchange>(opened);
+    CloudPlanExchange exchange = fresh;
+    std::vector<HTTPResponseData> responses;  // those the exchange has received
+    CloudAnswer answer;
+    answer.kind = CloudAnswer::Kind::retry;  // until a response settles it, a request is due
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (bool first = true; !rest.empty(); first = false) {
@@ -75,9 +119,23 @@
                 fuzz::check(cloudErrorMessage(*error).key.starts_with("cloud."), "an error key outside cloud.");
         }
         (void)exchange.nextRequest();
-        const CloudAnswer answer = exchange.receive(status, body);
+        responses.push_back({status, std::string(body)});
+        answer = exchange.receive(status, body);
         checkAnswer(answer);
         if (answer.kind != CloudAnswer::Kind::retry) break;
     }
+    if (answer.kind != CloudAnswer::Kind::retry) {
+        checkRun(fresh, responses, HTTPTransportError{}, answer);
+        return 0;
+    }
+    for (const HTTPTransportError::Kind kind : kFailures) {
+        const HTTPTransportError failure{kind, "connection lost while sending " + std::string(kKey)};
+        CloudPlanExchange waiting = exchange;
+        (void)waiting.nextRequest();
+        const CloudAnswer failed = waiting.receiveFailure(failure);
+        fuzz::check(failed.kind == CloudAnswer::Kind::error, "a transport failure gives no error");
+        checkAnswer(failed);
+        checkRun(fresh, responses, failure, failed);
+    }
     return 0;
 }
